Reading a whole file fails at once when another process has it exclusively locked, even if a save holds that lock for only a moment. The caller gets an unreadable file, although the same read would succeed a fraction of a second later. Some callers silently go on without the contents. A read should tolerate a short save: wait briefly for the lock, then return what the save left under that name, even if the save put a new file there. The wait must be bounded, and a file still locked afterwards must be refused as unreadable with the same error code as today. Other refusals should still come without that wait.

ReadWholeFile checks the name, opens it, checks the descriptor and then calls flock with LOCK_SH | LOCK_NB. If another process holds an exclusive lock at that instant, flock fails with EWOULDBLOCK and the function returns FileRefusal::unreadable. The lock does its job, because a file is never read while a save is halfway through it. However, the function gives up after a single attempt, so a lock held for a few milliseconds has the same effect as one held for an hour.

That matters because callers treat a refusal as final. The reader of the result title's logo returns an empty QImage on any refusal, and the save journal clears its bytes. In both places a short overlap with a save looks like absent contents, and nothing tells the user that a second try would have worked. The place to absorb the overlap is here, where the reason for the failure is still known, and not in each caller.

Dropping LOCK_NB is the shortest change, but it is wrong. A blocking flock has no time limit, so a process that hangs while holding the lock would hang this program with it. I want a bounded wait, which means keeping the non-blocking call and repeating it with pauses. I choose 15 pauses of 20 milliseconds, so the pauses add up to about 300 milliseconds. That probably covers an ordinary save, and it is short enough to be acceptable if the read runs on the thread that serves the window.

The next question is what to repeat. Calling flock again on the same descriptor looks sufficient, but a save can also write a new file and rename it over the old name. The descriptor would then still refer to the old file, and once the lock is released the read would succeed with outdated contents. That is worse than today's refusal, because nobody would notice it. Each try therefore has to start from the name again: check it, open it, check the descriptor and ask for the lock.

Starting from the name also settles the size. The read buffer is sized from st.st_size, and a save that rewrites the file in place may change the size while the lock is held. If the status came from before the wait, the buffer would be based on a size that no longer applies, and the size limit would have been tested against that same old value. With a fresh fstat in every try, both the limit check and the buffer use the size seen in the try that gets the lock.

To repeat those steps cleanly I put them into one function, OpenToRead, which fills in the descriptor and the status and reports through bHeld whether the refusal came from a held lock. It sits after CheckFileToRead, which it calls. ReadWholeFile keeps its signature and becomes a loop around OpenToRead, followed by the existing read. FileRefusal needs no new value for a held lock, since a caller still only needs to know that the file is unreadable.

bHeld is set only when flock fails with EWOULDBLOCK. Any other flock error, such as a file system that does not support locks, will not go away in 300 milliseconds, so it is returned immediately. The same holds for a missing file, a folder, a special file or a file over the limit: OpenToRead returns with bHeld false, and the loop passes the refusal on without a pause. If the file disappears while the loop is waiting, the next try reports it as missing, which is then the accurate answer.

The descriptor has to outlive a single try when it succeeds and be released when it fails. CDescriptor takes its descriptor in the constructor today, so it cannot be refilled. I give it a default state of -1 and a Reset that closes what it holds before taking another, and the destructor uses the same path. The loop calls Reset(-1) before it sleeps. As a result the next open never has to close an older descriptor between a failed open and the reading of errno, and the error code that reaches the caller is the one that open set.

As an example, take a 10-byte file with nMaxBytes of 100, and a save that locks it, rewrites it to 40 bytes and releases it after 50 milliseconds. Today the single flock fails, the result is unreadable, and bytes stays empty. With the loop, the tries at roughly 0, 20 and 40 milliseconds fail with EWOULDBLOCK, and the one at about 60 milliseconds gets the lock. Its fstat sees 40 bytes, so the buffer starts at 41 and the read proceeds as for any other file.

Now take a lock that is never released. Today the refusal comes at once. With the loop there are 16 tries with 15 pauses between them, and the last try returns unreadable with EWOULDBLOCK in *pnError, so the caller gets the same result and code about 300 milliseconds later. That delay is the one cost of the change. It would also apply if the program itself held an exclusive lock on the file through another descriptor, so it is worth checking that no caller does this routinely.

The value in *pnError after a late success needs care, because an earlier try has already stored EWOULDBLOCK there. Every try begins with CheckFileToRead, which writes *pnError again, so a successful try should leave the same value as an immediate success. CheckFileToRead itself takes no lock, and callers that only ask whether a file may be read are not delayed.

A test should hold an exclusive lock through a second descriptor, release it from a thread after a short time, and expect the full contents and an error code of 0. A second test should rename a new file over the locked one before releasing the lock and expect the new contents. A third should keep the lock and expect unreadable, EWOULDBLOCK and empty bytes. I would not assert exact durations, since sleeps can run long on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be read, and reads it whole. A stat-based check sorts the target into
  * missing, unreadable, a folder, a special file, too large, or none. ReadWholeFile repeats that
- * check on the opened descriptor and reads under a shared lock. Each refusal maps to an errno
+ * check on the opened descriptor and reads under a shared lock; while another process holds the
+ * file locked, it tries again for a short time before it refuses. Each refusal maps to an errno
  * value through ErrorOf, and both the *pnError out-parameter and the message shown to the user use
  * it, so the user sees the same code the caller gets.
  */
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fileerror.h"
 #include "platform/msgbox.h"
 
 namespace {
+
+// A read that finds the file locked by a save pauses this often, this long each time, before it
+// gives up: about 300 ms in all, short enough for the thread that serves the window.
+constexpr int kLockPauses = 15;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // Folders are told apart from other non-regular files so the message can name them. The size test
 // is strict, so a file of exactly nMaxBytes passes.
@@ -36,16 +44,19 @@
     return nError == ENOENT || nError == ENOTDIR ? FileRefusal::missing : FileRefusal::unreadable;
 }
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes or takes another.
 struct CDescriptor {
-    explicit CDescriptor(int fd) : m_fd(fd) {}
-    ~CDescriptor()
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    // Closes the descriptor held, if any, and holds fd instead; -1 holds none.
+    void Reset(int fd)
     {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
     }
-    CDescriptor(const CDescriptor&) = delete;
-    CDescriptor& operator=(const CDescriptor&) = delete;
-    int m_fd;
+    int m_fd = -1;
 };
 
 // The error code a refusal stands for; a missing or unreadable file keeps
@@ -82,25 +93,54 @@
     return Refuse(RefusalOfStatus(st, nMaxBytes), 0, pnError);
 }
 
-FileRefusal ReadWholeFile(const std::string& strSystemName, long long nMaxBytes, std::vector<BYTE>& bytes,
-                          int* pnError)
+namespace {
+
+// One try at opening the file, checked by name and again as opened, with a shared lock on it. On
+// success file holds the descriptor and st its status. bHeld tells a refusal that came only from
+// another's exclusive lock, which may be gone a moment later.
+FileRefusal OpenToRead(const std::string& strSystemName, long long nMaxBytes, CDescriptor& file, struct stat& st,
+                       bool& bHeld, int* pnError)
 {
-    bytes.clear();
+    bHeld = false;
     if (const FileRefusal eRefusal = CheckFileToRead(strSystemName, nMaxBytes, pnError); eRefusal != FileRefusal::none)
         return eRefusal;
     // O_NONBLOCK keeps open from waiting on a FIFO that took the name after the stat. O_NOCTTY
     // keeps a terminal from becoming the controlling terminal.
-    const CDescriptor file(::open(strSystemName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file.Reset(::open(strSystemName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.m_fd < 0) return Refuse(RefusalOfError(errno), errno, pnError);
-    struct stat st;
     // The second check runs on the descriptor, because the name may now refer to a different
     // object than the one stat saw.
     if (::fstat(file.m_fd, &st) != 0) return Refuse(FileRefusal::unreadable, errno, pnError);
     if (const FileRefusal eRefusal = RefusalOfStatus(st, nMaxBytes); eRefusal != FileRefusal::none)
         return Refuse(eRefusal, 0, pnError);
-    // With LOCK_NB, a file held under an exclusive lock is refused as unreadable instead of being
-    // waited for.
-    if (::flock(file.m_fd, LOCK_SH | LOCK_NB) != 0) return Refuse(FileRefusal::unreadable, errno, pnError);
+    // With LOCK_NB, a file held under an exclusive lock is refused as unreadable at once, so the
+    // caller decides how long to go on trying.
+    if (::flock(file.m_fd, LOCK_SH | LOCK_NB) != 0) {
+        bHeld = errno == EWOULDBLOCK;
+        return Refuse(FileRefusal::unreadable, errno, pnError);
+    }
+    return FileRefusal::none;
+}
+
+} // namespace
+
+FileRefusal ReadWholeFile(const std::string& strSystemName, long long nMaxBytes, std::vector<BYTE>& bytes,
+                          int* pnError)
+{
+    bytes.clear();
+    CDescriptor file;
+    struct stat st;
+    // Each try starts from the name again, because a save may have put a new file in its place or
+    // changed the size while it held the lock.
+    for (int nPauses = 0;; ++nPauses) {
+        bool bHeld = false;
+        const FileRefusal eRefusal = OpenToRead(strSystemName, nMaxBytes, file, st, bHeld, pnError);
+        if (eRefusal == FileRefusal::none) break;
+        if (!bHeld || nPauses == kLockPauses) return eRefusal;
+        // Closed before the next open, so no close comes between a failed open and its errno.
+        file.Reset(-1);
+        std::this_thread::sleep_for(kLockPause);
+    }
     // One byte past the limit tells a file that grew since the check.
     bytes.resize(size_t(st.st_size) + 1);
     size_t nRead = 0;
